When a scenario run leaves the wrong files behind, `folder_problems` says only that a file "is missing, unexpected or wrong". It does not say which of the three applies, and it names a file with wrong contents twice. Whoever reads the failed test has to rebuild the folder by hand to learn more. The report should name each problem file once and say what happened to it: not saved, gone, not replaced, changed, saved wrong or unexpected. For wrong contents it should also show how the bytes differ. A correct folder must still give an empty string.

`folder_problems` builds two maps from file name to bytes. `expected` starts from the scenario's `files` and is then overwritten by its `saved` entries, while `found` holds what `folder_entries` and `read_bytes` return. The closing loop walks both maps and adds the same sentence for any mismatch. The comparison itself is sound, because it notices a file that exists on one side only and a file whose bytes differ. The weakness is that the code knows which case it has met and then discards that knowledge.

The loop also repeats itself. A file with wrong contents is a key in both maps, so it meets the condition once while `expected` is walked and again while `found` is walked. A file present on one side only is reported once. A reader could take the repeated name for two separate faults.

Take a small example: `files` holds `game.bin` with the bytes 0x55 0x55, and `saved` holds `out.bin` with 0x55 0x99. If the program writes `out.bin` without applying the change, the folder holds 0x55 0x55 under that name. Today the result is "out.bin is missing, unexpected or wrong; " twice in a row. With the new code it is "out.bin was saved wrong: bytes that differ: 1, the first at 0x1 (0x55, not 0x99); ", which points straight at the byte that was never set.

If `out.bin` is not written at all, today's text is the same sentence, this time once. The new text is "out.bin was not saved; ". These two failures have quite different causes, since one concerns the contents of the result and the other concerns whether the program reached the save at all. They should therefore be distinguishable from the message alone.

To word the cases properly I need the state before the run as well as the expected state after it. The present code loses the former as soon as a `saved` entry overwrites an input of the same name. I therefore keep `before` as a constant map and start `expected` as a copy of it. That copies the file contents once more per call, which is acceptable for a test helper. It makes one more useful case visible: when a result should overwrite an input and the folder still holds the old bytes, the report says that the file "was not replaced" instead of listing byte differences.

The remaining wording follows from the same map. A missing file that existed before the run "is gone", and one that did not exist "was not saved". Where the contents are wrong, a file whose expected bytes equal its starting bytes "was changed", and otherwise it "was saved wrong". The "was not replaced" branch cannot catch an untouched input, because a file that matches its expected bytes is skipped before any wording is chosen. Names found but not expected get a loop of their own, which reports their size, so each name appears at most once.

For the contents I add a helper, `difference`, which gives the two sizes if they are unequal, then the number of differing bytes within the shared length and the first offset with both values. Sizes and bytes have to be handled together, because a truncated file may agree on every byte it has, and a longer one may also be wrong near the start. Since `difference` is called only for unequal vectors, at least one of its two parts always has something to say. The scan runs from the end towards the start, so the last assignment to `first` is the lowest differing offset. An empty file leaves nothing to scan, and the size part alone describes it.

I considered comparing checksums or dumping the bytes around the fault. A checksum would only repeat that the files differ, and a dump becomes unreadable if the whole file is wrong. A count and one position stay short in both situations and still separate a single wrong byte from a wholly different file. Offsets and values are printed in hexadecimal through a stream, hence the `<sstream>` include, because positions in binary images are usually discussed that way.

The function's contract stays as it is: an empty string for a correct folder and a description otherwise. The scripted, terminal and browser scenario tests compare the result with "", and the desktop test appends it to its own problem text, so none of them depends on the old sentence. The browser test passes an empty `files` list along with `saved`, which makes `before` empty. A missing download is then reported as not saved, which is the right description there.

A test of this helper should pin down that a matching folder still gives "", and that one wrong file is named once with the correct offset and values. It should also cover a truncated file, a missing result, a deleted input, an extra file, and an input that should have been overwritten but still holds its old bytes. The last case matters most, because it depends on `before` being kept apart from `expected`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -100,6 +101,34 @@
     if (plus != std::string::npos)
         b[patched_offset] = patched_value;
     return b;
+}
+
+// A number as "0x" and its upper-case hexadecimal digits.
+std::string hex_text(size_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// How the bytes found differ from the expected ones: the sizes when they are not the same, then the
+// number of wrong bytes in the length both have, and the first of them.
+std::string difference(const bytes &expected, const bytes &found)
+{
+    std::string text;
+    if (found.size() != expected.size())
+        text = "size " + std::to_string(found.size()) + ", not " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t at = std::min(expected.size(), found.size()); at-- > 0;)
+        if (expected[at] != found[at]) {
+            first = at;
+            count++;
+        }
+    if (count > 0)
+        text += (text.empty() ? "" : ", ") + ("bytes that differ: " + std::to_string(count)) +
+                ", the first at " + hex_text(first) + " (" + hex_text(found[first]) + ", not " +
+                hex_text(expected[first]) + ")";
+    return text;
 }
 
 } // namespace
@@ -153,17 +182,31 @@
 
 std::string folder_problems(const scenario &s, const std::string &folder)
 {
-    std::map<std::string, bytes> expected(s.files.begin(), s.files.end()), found;
+    const std::map<std::string, bytes> before(s.files.begin(), s.files.end());
+    std::map<std::string, bytes> expected = before, found;
     for (const auto &file : s.saved)
         expected[file.first] = file.second;
     for (const std::string &name : folder_entries(folder))
         found[name] = read_bytes(folder + "/" + name);
     std::string problems;
-    for (const auto *names : {&expected, &found})
-        for (const auto &file : *names)
-            if (expected.count(file.first) != found.count(file.first) ||
-                expected[file.first] != found[file.first])
-                problems += file.first + " is missing, unexpected or wrong; ";
+    for (const auto &file : expected) {
+        const auto started = before.find(file.first);
+        const auto left = found.find(file.first);
+        const bool input = started != before.end();
+        if (left != found.end() && left->second == file.second)
+            continue;
+        if (left == found.end())
+            problems += file.first + (input ? " is gone; " : " was not saved; ");
+        else if (input && left->second == started->second) // a result that should have overwritten it
+            problems += file.first + " was not replaced; ";
+        else
+            problems += file.first +
+                        (input && started->second == file.second ? " was changed: " : " was saved wrong: ") +
+                        difference(file.second, left->second) + "; ";
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0)
+            problems += file.first + " is unexpected, size " + std::to_string(file.second.size()) + "; ";
     return problems;
 }
 
